Transaction records and kept printed answers all go into the same shared arenas, and an arena is only given back once its last block ends. A single INVITE transaction that rings for minutes therefore holds the memory of every short transaction that happened to land beside it. Memory used by non-INVITE transactions should come back without waiting for any INVITE transaction, and the two kinds should not contend for one lock. Once no INVITE transaction is left, no arena should be held for them. Results, and the fallback to the heap for blocks no arena can take, must stay as they are.

The memory handling here rests on one assumption, and the comment above SipKeptArena states it: transactions end in about the order they began, so the arenas empty as they age. An arena takes blocks until its first chunk is nearly full, and it is destroyed when its live count falls to zero. If the assumption holds, an old arena empties soon after it fills. If one block in it lasts much longer than its neighbours, the whole arena waits for that block.

INVITE transactions are the ones that break the assumption. A REGISTER or OPTIONS exchange normally finishes quickly and then only waits out a timer. An INVITE can stay open for as long as the other phone rings, which may be minutes. keepBlock receives only a byte count and an owner pointer, so it has no way to tell the two apart. Both kinds come from the single arena in s_keptFilling.

Take an arena that receives one INVITE record and twelve registration records, so live is 13. The twelve registrations end and live falls to 1. In releaseKept the test `--kept->live == 0` has been false each time, so the arena stays although only one of its thirteen blocks is in use. It goes when the INVITE ends. If calls are sprinkled through a stream of registrations, many arenas can be held this way at once.

With the two kinds kept apart, the same thirteen transactions give two arenas. The INVITE arena has live at 1 and the other one has live at 12. When the twelve registrations end, their arena reaches 0. If it is already full and no longer being filled, it is destroyed at that moment. If it is still being filled, it stays and serves the next short transactions. The ringing call has no influence on it in either case.

I call such a group of arenas a lane. KeptLane holds its own mutex, its own arena being filled and one policy flag. laneOf picks the lane from the transaction type: SIP_TR_IST and SIP_TR_ICT go to s_inviteLane, everything else to s_shortLane. The type is already an argument of sip_transactionCreate and a field of the record, so no signature seen by other files has to change.

I considered one lane for each of the four transaction types. Each lane that is in use has a partly filled arena of its own, so four lanes would spread light traffic over more chunks. The large difference in lifetime lies between INVITE and non-INVITE, while client and server non-INVITE transactions probably end within similar bounds. Two lanes remove the mismatch that matters. Another option is to send INVITE records straight to the heap, but that gives up the already paged-in chunks which the comment names as the reason for using arenas.

Releasing a block has to find the right lane again. I store a lane pointer in SipKeptArena instead of passing the type to releaseKept. sip_transactionDestroyed then keeps calling it with the arena alone, and a block cannot be returned under the wrong lock. The pointer is written in openKeptArena before any block is handed out and does not change later. Reading it before taking the lock is safe, because the caller still owns a live block and the arena therefore still exists.

The second lane raises the question of what happens when traffic stops. Today an arena that empties while it is s_keptFilling is not destroyed, because releaseKept excludes it. That makes sense for a steady stream of registrations, where the next block is due soon. Applied to both lanes, it would leave a second idle arena behind after the last call. So keepsEmpty is true for the short lane, which preserves the present behaviour, and false for the INVITE lane.

For a single call the INVITE lane therefore works like this. keepBlock opens an arena, live becomes 1, and when the transaction ends live becomes 0. releaseKept sees that the arena is lane.filling and that keepsEmpty is false, clears lane.filling and destroys the arena. Clearing the pointer first matters, since the next keepBlock would otherwise read a destroyed arena. The cost is a fresh arena for the next isolated call. That should be cheap, because the arena code keeps a store of released chunks outside sanitizer builds.

The rule for a full arena stays as it is, but it moves into closeFullArena. For a block of 300 bytes the arena needs 364 bytes of room, because kKeptSlack is 64. With 363 bytes left the arena stops being filled, and with 364 it takes the block. An arena that is closed while empty is destroyed at once, and any other goes with its last block. Opening an arena also asks for the same amount as before: the arena record, the block and twice the slack.

The failure paths keep their results. A block larger than SIP_ARENA_LARGEST_BLOCK is refused before any lock is taken, and a failed sip_arenaCreate still makes keepBlock return null. sip_transactionCreate and sip_transactionKeepPrintedResponse both respond to null with SIP_MALLOC, and I leave those fallbacks alone. The owner pointer then remains null, which is how the destruction code recognises a heap block.

The printed answer needs the same lane as the record of its transaction, because both are released together in sip_transactionDestroyed. Passing the transaction's type to laneOf in both places guarantees that. In practice a printed answer belongs to a completed server non-INVITE transaction, so it goes to the short lane. Destruction may release two blocks, but each releaseKept call takes and drops its lock before the next one starts, so no thread holds two of these locks and no lock order is needed.

Separate mutexes bring a side benefit. Transactions are made on several managers' threads at once, and today every record and every kept answer of at most SIP_ARENA_LARGEST_BLOCK bytes passes through s_keptLock. With one lock per lane, a thread that opens or ends a call no longer waits for a thread that files registrations. Two threads that both handle registrations still share a lock, and the critical section stays about as short as it is now. The constructor is constexpr, so both lanes are ready before any dynamic initialisation runs.

One limit remains: a long call still holds the arena it shares with other INVITE records, though no longer one that holds registrations. A test can create an INVITE transaction and enough OPTIONS transactions to fill several arenas, end the OPTIONS ones, and check through counting allocator hooks that memory comes back while the INVITE is still open. A second test should end the last INVITE and check that its arena is gone. The existing test that creates an OPTIONS transaction with type 2 and a null manager uses the short lane and should behave as before.

@@ -23,11 +23,19 @@
 // keep until timer J, go many to an arena, whose chunks are mostly already
 // paged in, instead of one heap block each that the heap grows by a fresh
 // page every few registrations. An arena is filled while it has room in its
-// first chunk and goes when the last block in it does; transactions end in
-// about the order they began, so the arenas empty as they age.
+// first chunk and goes when the last block in it does, so one block that
+// lasts holds a whole arena. Non-INVITE transactions end in about the order
+// they began, and their arenas empty as they age; an INVITE transaction can
+// last as long as a phone rings. The two kinds therefore fill separate lanes
+// of arenas.
+namespace {
+struct KeptLane;
+}
+
 struct SipKeptArena {
     SipArena* arena;
-    uint32_t live;  // blocks in use in it
+    KeptLane* lane;  // the lane it belongs to; never changes
+    uint32_t live;   // blocks in use in it, under the lane's lock
 };
 
 namespace {
@@ -35,35 +43,69 @@
 // Room kept back in an arena's first chunk for the block header and its
 // alignment: the arena is not filled into a second chunk.
 constexpr size_t kKeptSlack = 64;
-std::mutex s_keptLock;
-SipKeptArena* s_keptFilling;  // under s_keptLock
-
-// Under s_keptLock. The record lies in the arena itself.
+
+// The arenas of blocks that last about equally long: one is being filled,
+// the full ones wait for their last block to end.
+struct KeptLane {
+    // Whether an arena that empties while it is being filled stays for the
+    // next block instead of going at once.
+    const bool keepsEmpty;
+    std::mutex lock;
+    SipKeptArena* filling = nullptr;  // under lock
+
+    explicit constexpr KeptLane(bool keeps) : keepsEmpty(keeps) {}
+};
+
+// Registrations and the like come in a steady stream: the next is near.
+KeptLane s_shortLane(true);
+// Calls are rarer: between them their lane holds no arena.
+KeptLane s_inviteLane(false);
+
+// The lane for the blocks of a transaction. Its record and its printed
+// answer end together, so both go to the same one.
+KeptLane& laneOf(uint32_t trType) {
+    return trType == SIP_TR_IST || trType == SIP_TR_ICT ? s_inviteLane : s_shortLane;
+}
+
+// Under the lane's lock. The record lies in the arena itself.
 void dropKeptArena(SipKeptArena* kept) { sip_arenaDestroy(kept->arena); }
 
-// A block of bytes in the arena being filled, or null when none can hold it
-// (a long answer is left to the heap).
-char* keepBlock(size_t bytes, SipKeptArena** owner) {
+// An empty arena of the lane with room for a block of bytes, or null without
+// memory.
+SipKeptArena* openKeptArena(KeptLane& lane, size_t bytes) {
+    SipArena* arena = sip_arenaCreate(sizeof(SipKeptArena) + bytes + 2 * kKeptSlack);
+    if (!arena) return nullptr;
+    SipKeptArena* kept = static_cast<SipKeptArena*>(sip_arenaAlloc(arena, sizeof(SipKeptArena)));
+    if (!kept) {
+        sip_arenaDestroy(arena);
+        return nullptr;
+    }
+    kept->arena = arena;
+    kept->lane = &lane;
+    kept->live = 0;
+    return kept;
+}
+
+// Under the lane's lock. Stops filling an arena that has no room for bytes
+// more: it goes now when it is empty, otherwise with its last block.
+void closeFullArena(KeptLane& lane, size_t bytes) {
+    SipKeptArena* kept = lane.filling;
+    if (!kept) return;
+    const size_t room = static_cast<size_t>(kept->arena->end - kept->arena->cur);
+    if (room >= bytes + kKeptSlack) return;
+    lane.filling = nullptr;
+    if (kept->live == 0) dropKeptArena(kept);
+}
+
+// A block of bytes in the arena the lane is filling, or null when none can
+// hold it (a long answer is left to the heap).
+char* keepBlock(KeptLane& lane, size_t bytes, SipKeptArena** owner) {
     if (bytes > SIP_ARENA_LARGEST_BLOCK) return nullptr;
-    std::lock_guard<std::mutex> lock(s_keptLock);
-    SipKeptArena* kept = s_keptFilling;
-    if (kept && static_cast<size_t>(kept->arena->end - kept->arena->cur) < bytes + kKeptSlack) {
-        s_keptFilling = nullptr;
-        if (kept->live == 0) dropKeptArena(kept);
-        kept = nullptr;
-    }
-    if (!kept) {
-        SipArena* arena = sip_arenaCreate(sizeof(SipKeptArena) + bytes + 2 * kKeptSlack);
-        if (!arena) return nullptr;
-        kept = static_cast<SipKeptArena*>(sip_arenaAlloc(arena, sizeof(SipKeptArena)));
-        if (!kept) {
-            sip_arenaDestroy(arena);
-            return nullptr;
-        }
-        kept->arena = arena;
-        kept->live = 0;
-        s_keptFilling = kept;
-    }
+    std::lock_guard<std::mutex> lock(lane.lock);
+    closeFullArena(lane, bytes);
+    if (!lane.filling) lane.filling = openKeptArena(lane, bytes);
+    SipKeptArena* kept = lane.filling;
+    if (!kept) return nullptr;
     char* block = static_cast<char*>(sip_arenaAlloc(kept->arena, bytes));
     if (!block) return nullptr;
     ++kept->live;
@@ -72,8 +114,15 @@
 }
 
 void releaseKept(SipKeptArena* kept) {
-    std::lock_guard<std::mutex> lock(s_keptLock);
-    if (--kept->live == 0 && kept != s_keptFilling) dropKeptArena(kept);
+    // The caller's block keeps the arena, and so its lane pointer, alive.
+    KeptLane& lane = *kept->lane;
+    std::lock_guard<std::mutex> lock(lane.lock);
+    if (--kept->live != 0) return;
+    if (kept == lane.filling) {
+        if (lane.keepsEmpty) return;
+        lane.filling = nullptr;
+    }
+    dropKeptArena(kept);
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
     const size_t methodLength = method ? strlen(method) + 1 : 0;
     const size_t bytes = sizeof(SipTransaction) + branchLength + methodLength;
     SipKeptArena* recordArena = nullptr;
-    void* block = keepBlock(bytes, &recordArena);
+    void* block = keepBlock(laneOf(trType), bytes, &recordArena);
     if (!block) block = SIP_MALLOC(bytes);
     SipTransaction* tr = static_cast<SipTransaction*>(block);
     if (tr) {
@@ -222,7 +271,7 @@
     // The answer and the host, each with its terminator, in one block.
     const size_t bytes = length + 1 + (host ? hostLength + 1 : 0);
     SipKeptArena* kept = nullptr;
-    char* block = keepBlock(bytes, &kept);
+    char* block = keepBlock(laneOf(tr->trType), bytes, &kept);
     if (!block) block = static_cast<char*>(SIP_MALLOC(bytes));
     if (!block) return false;
     memcpy(block, text, length + 1);
